The test that holds the CSV of the report command against the printing window's covers a single case: one month with every employee chosen. The period report and a choice of employees by number are never compared with what the window prints, so the command could drift from the window there unnoticed. The byte-for-byte comparison should also cover a span of months and a choice by number, separately and together. For these cases too, the PDF should show the right names and column total, and the ListPrint work table should be empty afterwards.

The heading comment of this test promises that dolvira-admin's report has the same rows as the printing windows. The check behind that promise is writesWhatTheWindowPrints, which takes the CSV from windowCsv, runs the command on a copy of the folder, and requires the two files to be byte for byte equal. That is a strong check, but it is made for exactly one combination of inputs.

The limit sits in windowCsv. It constructs PrintChoice with PrintRequest::Kind::MonthReport, opens the 1401 entry whose Month is 3, and calls chooseAll. Neither the kind of report, nor the months, nor the employees can be varied by the caller. The command's arguments in the test are equally fixed: report, 1, 1401, 3 and the output path, with no option after them.

Yet the command does accept more than that. sumsAPeriodAndChoosesByNumber passes --to with 1401 and 4, and --handy with 30,10, and expects exit code 0. It looks at the command's output alone, though, and does not build the window's version of the same report. A difference in row order, headings or total rows between the two could therefore go unnoticed for a period.

A period is also where a difference is more likely to appear, because the window takes another route through PrintChoice. A month report lists the employees of one month file, while a period report lists those of the current reference list and sums the month files of a span. Comparing only the month route says little about the period route.

I therefore want windowCsv to take the last month of the span and the chosen codes. A toMonth of 0 means that there is no span, and the function then does what it does today: it builds a MonthReport and opens month 3. Any other value makes it build a PeriodReport, call openReferenceList and then call setSpan from 1401/3 to that month of 1401.

For the choice of employees, chooseNumbers suits both cases, because it chooses everyone when it is given no numbers. It also returns the numbers that it did not find. If that result is not empty, windowCsv returns empty bytes, as it already does for its other failures, and the test's check for the byte order mark then fails. A mistyped code in a row thus cannot shrink the window's side quietly.

The command's side has to describe the same selection, so I build its arguments in one place, reportArguments, from the same two values. Spelling out the argument list again in each row would also work, but then a row could ask the window for one span and the command for another. Such a mismatch would look like a fault of the program. sumsAPeriodAndChoosesByNumber can use the same helper, and the arguments it sends stay the same, in the same order.

I turn writesWhatTheWindowPrints into a data-driven test with four rows: the month, the month with chosen codes, the period, and the period with chosen codes. The alternative is a second test for periods only, but it would repeat the copying of the folder, the CSV comparison, the PDF check and the work table check. With rows, all of these run for each combination, and a failure names the row.

The PDF check needs its expected texts per row, since the column total depends on the selection. Column 1 holds 1000000 for code 10 and 2500000 for code 20 in both months, and 700000 for code 30 in month 3 alone. With everyone chosen, month 3 gives 4,200,000, which is the figure checked today, and the span from month 3 to month 4 gives 7,700,000.

With codes 30 and 10 chosen, the month gives 1,700,000 and the span gives 2,700,000. The four totals are all different, which is useful: a command that ignored --to would print 4,200,000 in the row that expects 7,700,000, and one that ignored --handy over the span would print 7,700,000 instead of 2,700,000. The PDF check would fail in either case, quite apart from the CSV comparison.

Code 30 deserves its place in the chosen rows because it has no figures in month 4. The window must take it from the reference list and add nothing for the second month, and the command has to do the same. The codes are given as 30 and then 10 on purpose. EmployeePicks keeps its lists sorted, so the given order should not reach the output, and a command that kept it would probably differ from the window's CSV.

The chosen rows also name the family name that must be absent from the PDF, which is that of code 20. The rows with everyone chosen leave that list empty, so their loop checks nothing. The count over ListPrint stays as it is and now runs after each kind of selection, which matters for the period because it fills the same work table.

The variable errors in this test receives standard error but is never read, so I leave it out when the two calls change. The exit codes are still compared with 0, and no check is lost. The comments on windowCsv and at the top of the file speak of one month or do not mention spans, so they have to say what is covered now.

One assumption remains. I expect the new rows to pass because the command is meant to go through the same printing logic as the window, and the month case already agrees to the byte. The command's own handling of a span probably uses PrintChoice as well, but that still has to be checked by running the rows. Cases that I leave alone are spans crossing a year and payslips, which have no CSV comparison here.

@@ -1,5 +1,6 @@
-// dolvira-admin report as a child process: the same rows as the printing windows, written as
-// PDF or CSV, and the refusals as exit codes with the reasons on standard error.
+// dolvira-admin report as a child process: the same rows as the printing windows, for a month or
+// a span of months and for everyone or chosen employees, written as PDF or CSV, and the refusals
+// as exit codes with the reasons on standard error.
 #include "support/PdfText.h"
 #include "PrintFixture.h"
 #include "support/TestRegistry.h"
@@ -56,20 +57,33 @@
     addDefinition(folder, QStringLiteral("REPORT"), 1, QStringLiteral("حقوق"), {{QStringLiteral("HF1"), 1}, {QStringLiteral("HF2"), 2}});
 }
 
-// The CSV the printing window's path makes of the same month, everyone chosen.
-QByteArray windowCsv(TestDataFolder &folder, const QString &path)
-{
+// The CSV the printing window's path makes of month 3 of 1401, or, when toMonth is not 0, of the
+// span from month 3 to toMonth of that year. It holds the employees of these codes, or everyone
+// when codes is empty.
+QByteArray windowCsv(TestDataFolder &folder, const QString &path, int toMonth, const QList<uint32_t> &codes)
+{
+    const bool span = toMonth != 0;
     // The request the window would print is caught through the callback, so the test can build the
     // same report itself.
     std::optional<PrintRequest> request;
-    PrintChoice choice(folder.context(), PrintRequest::Kind::MonthReport, [&](const PrintRequest &r) { request = r; });
-    for (const ListEntry &entry : choice.months(1401))
-        if (entry.Month == 3)
-            choice.openMonth(entry);
+    PrintChoice choice(folder.context(), span ? PrintRequest::Kind::PeriodReport : PrintRequest::Kind::MonthReport,
+                       [&](const PrintRequest &r) { request = r; });
+    if (span) {
+        // A period lists the employees of the reference list, not those of one month.
+        if (!choice.openReferenceList())
+            return {};
+        choice.setSpan({1401, 3}, {1401, toMonth});
+    } else {
+        for (const ListEntry &entry : choice.months(1401))
+            if (entry.Month == 3)
+                choice.openMonth(entry);
+    }
     // Definition 0 in the window's list is the single report definition that fill adds, number 1,
     // which build is given below.
     choice.chooseDefinition(0);
-    choice.picks().chooseAll();
+    // No codes choose everyone; a code that is not in the list is a mistake in the test's row.
+    if (!choice.picks().chooseNumbers(codes).isEmpty())
+        return {};
     // Any failure returns empty bytes, so the caller's check for the byte order mark fails instead
     // of comparing two empty files.
     if (!choice.print() || !request)
@@ -84,6 +98,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The report command's arguments for the selection windowCsv makes of the same toMonth and codes.
+QStringList reportArguments(const QString &path, int toMonth, const QList<uint32_t> &codes)
+{
+    QStringList arguments{QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("1401"), QStringLiteral("3"), path};
+    if (toMonth != 0)
+        arguments << QStringLiteral("--to") << QStringLiteral("1401") << QString::number(toMonth);
+    if (!codes.isEmpty()) {
+        QStringList numbers;
+        for (const uint32_t code : codes)
+            numbers << QString::number(code);
+        arguments << QStringLiteral("--handy") << numbers.join(QLatin1Char(','));
+    }
+    return arguments;
+}
+
 // A picture of its own colours, as the clerk puts one into the data folder.
 void writePicture(const QString &path, const QColor &colour, const QSize &size)
 {
@@ -115,12 +144,36 @@
     Q_OBJECT
 
 private slots:
+    void writesWhatTheWindowPrints_data()
+    {
+        QTest::addColumn<int>("toMonth");
+        QTest::addColumn<QList<uint32_t>>("codes");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        const QString ten = QStringLiteral("رضايي");
+        const QString twenty = QStringLiteral("احمدي");
+        const QString thirty = QStringLiteral("كريمي");
+        // Column 1 is 1000000 for code 10 and 2500000 for code 20 in both months, and 700000 for
+        // code 30 in month 3 only. The last text printed is the column's total, different in every
+        // row, so an option that is ignored shows.
+        const QList<uint32_t> everyone;
+        const QList<uint32_t> chosen{30, 10};
+        QTest::newRow("month") << 0 << everyone << QStringList{ten, twenty, thirty, QStringLiteral("4,200,000")} << QStringList{};
+        QTest::newRow("month, chosen codes") << 0 << chosen << QStringList{ten, thirty, QStringLiteral("1,700,000")} << QStringList{twenty};
+        QTest::newRow("period") << 4 << everyone << QStringList{ten, twenty, thirty, QStringLiteral("7,700,000")} << QStringList{};
+        QTest::newRow("period, chosen codes") << 4 << chosen << QStringList{ten, thirty, QStringLiteral("2,700,000")} << QStringList{twenty};
+    }
+
     void writesWhatTheWindowPrints()
     {
-        TestDataFolder folder;
-        fill(folder);
-        QTemporaryDir out;
-        const QByteArray expected = windowCsv(folder, out.filePath(QStringLiteral("window.csv")));
+        QFETCH(int, toMonth);
+        QFETCH(QList<uint32_t>, codes);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        TestDataFolder folder;
+        fill(folder);
+        QTemporaryDir out;
+        const QByteArray expected = windowCsv(folder, out.filePath(QStringLiteral("window.csv")), toMonth, codes);
         // A UTF-8 byte order mark at the start also shows that windowCsv produced a file at all.
         QVERIFY(expected.startsWith("\xEF\xBB\xBF"));
         const QString root = out.filePath(QStringLiteral("data"));
@@ -128,21 +181,19 @@
         // are not shared with it.
         copyDataFolder(folder.paths(), root);
 
-        QString errors;
-        QCOMPARE(runAdmin(root, {QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("1401"), QStringLiteral("3"),
-                                 out.filePath(QStringLiteral("report.csv"))}, &errors), 0);
+        QCOMPARE(runAdmin(root, reportArguments(out.filePath(QStringLiteral("report.csv")), toMonth, codes)), 0);
         QFile csv(out.filePath(QStringLiteral("report.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The command's CSV must be byte for byte the same as the window's.
         QCOMPARE(csv.readAll(), expected);
 
-        // the PDF holds the names and the column total; the work table is left empty
-        QCOMPARE(runAdmin(root, {QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("1401"), QStringLiteral("3"),
-                                 out.filePath(QStringLiteral("report.pdf"))}, &errors), 0);
+        // the PDF holds the chosen names and their column total; the work table is left empty
+        QCOMPARE(runAdmin(root, reportArguments(out.filePath(QStringLiteral("report.pdf")), toMonth, codes)), 0);
         const QString text = pdfText(out.filePath(QStringLiteral("report.pdf")));
-        // Column 1 in month 3 is 1000000 + 2500000 + 700000 = 4,200,000.
-        for (const QString &expectedText : {QStringLiteral("رضايي"), QStringLiteral("احمدي"), QStringLiteral("كريمي"), QStringLiteral("4,200,000")})
+        for (const QString &expectedText : printed)
             QVERIFY2(text.contains(expectedText), qPrintable(expectedText));
+        for (const QString &name : leftOut)
+            QVERIFY2(!text.contains(name), qPrintable(name));
         Database base(root + QStringLiteral("/DATA/BASE.MDB"), Database::Mode::ReadOnly);
         // ListPrint is the work table; after the command it must be empty.
         Statement left = base.prepare(QStringLiteral("SELECT COUNT(*) FROM ListPrint"));
@@ -239,10 +290,7 @@
         const QString path = out.filePath(QStringLiteral("period.csv"));
         // --to extends the span to month 4, and --handy chooses codes 30 and 10; the order in
         // which they are given does not matter.
-        QCOMPARE(runAdmin(root, {QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("1401"), QStringLiteral("3"), path,
-                                 QStringLiteral("--to"), QStringLiteral("1401"), QStringLiteral("4"), QStringLiteral("--handy"),
-                                 QStringLiteral("30,10")}),
-                 0);
+        QCOMPARE(runAdmin(root, reportArguments(path, 4, {30, 10})), 0);
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
